Drawing the colour filter on the Direct3D path leaves its own settings behind. The additive blend factors, the combine and filter states of texture stage 0, and the render context's constant colour with its two switches all keep the filter's values, so whatever draws next can come out additive or tinted unless it sets every one of them again.

After the filter has drawn, these settings should hold what they held before, as far as the device can report them. Blending should still end up off and depth writes on, and the filter must look the same.

The quad needs an unusual setup: ONE/ONE blend factors, a modulate operation on texture stage 0 with linear filtering, and a constant colour forced onto every vertex. At the end the function turns `D3DRENDERSTATE_ALPHABLENDENABLE` off, turns `D3DRENDERSTATE_ZWRITEENABLE` on and unbinds the texture. Nothing there touches the blend factors, the stage states or the context's constant-colour members, although the comment claims that the blend and texture states are undone.

This matters because the render context is shared. Every 2D producer on the Direct3D path writes into the same vertex batch, and `AddVertex` applies the constant-colour rule to each corner. With `m_bUseConstantColor` left at 1, a producer that writes its own diffuse colour and trusts the switch gets the filter's colour instead. Many producers probably set the switches themselves, which would hide the problem, but the result then depends on what was drawn before.

Take a device whose factors are `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` when the filter is called. Under the present lines both are `D3DBLEND_ONE` afterwards, so the next draw that only enables blending adds to the screen instead of mixing with it. With the new scope object the two earlier values are read first and written back at the end, and that draw mixes as intended.

For the context, suppose both switches are 0, the constant colour is 0, and the filter runs with 0x00402000. Today the switches stay at 1 and the constant colour stays 0x00402000. With the new lines all of them return to 0. I save `m_nConstantAlpha` separately from `m_nConstantColor`, because they are separate public members and rebuilding one from the other would assume that they always agree.

I put the saving and restoring into a small class local to this file, whose constructor reads the values and whose destructor writes them back. The function already relies on scope for its surface lock, so this matches how it works. Writing fixed defaults at the end would be shorter, but it would only replace the filter's values with another guess about what the next producer wants. Here the previous values are the only right answer, so they have to be read.

A device may be unable to answer. The base `IDirect3DDevice3` returns `DDERR_UNSUPPORTED` from `GetRenderState` and `GetTextureStageState`, so I keep a value only when the call returns 0, the plain success code. A state that could not be read is not written back and keeps the quad's value, as it does today. Writing back an unread value would be worse, since the zero in the local variable is no blend factor at all. The context members need no such check, because they are plain fields.

I leave alpha blending and depth writes out of the restored set on purpose. The function gives them a definite final value, off and on, and other drawing may rely on it; the mesh frame, for instance, ends with depth writes off, and a filter drawn after it turns them on again. Restoring those two would change a result that nobody needs changed. The comment at the end has to say this plainly, because its present wording promises more than the code does.

Order matters in two places. The scope object is constructed before the first `SetTextureStageState` call, so it reads the caller's values and not the quad's. It is destroyed when the function returns, which is after `EndScene` and after the texture is unbound, so the quad has been drawn with its own states by then. The two vectors can throw while they grow, but that happens in the constructor, before any state has been changed.

A test should set distinctive factors, stage states and constant-colour members, draw the filter, and check that each one reads back as it was, while blending is off and depth writes are on. A second case should use a device that refuses the reads and check that no blend factor or stage state is written after the quad's own. The pixels the filter produces should also be compared for one colour, since the states in force during the draw do not change.

@@ -6,6 +6,60 @@
 #include "display/Direct3D.h"
 #include "display/DirectDrawSurface.h"
 #include "render3d/direct3d/RenderContext.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+constexpr D3DRENDERSTATETYPE FILTER_BLEND_STATES[] = {D3DRENDERSTATE_SRCBLEND, D3DRENDERSTATE_DESTBLEND};
+constexpr D3DTEXTURESTAGESTATETYPE FILTER_STAGE_STATES[] = {D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_COLOROP,
+                                                            D3DTSS_MAGFILTER, D3DTSS_MINFILTER};
+
+// Remembers the blend factors, the states of texture stage 0 and the context's constant colour
+// with its two switches, and puts them back when it is destroyed. A device state that cannot be
+// read is left as the quad set it.
+class CFilterStateScope
+{
+public:
+    CFilterStateScope(IDirect3DDevice3* device, CRenderContext* context)
+        : m_pDevice(device), m_pContext(context), m_nConstantColor(context->m_nConstantColor),
+          m_nConstantAlpha(context->m_nConstantAlpha), m_bUseConstantColor(context->m_bUseConstantColor),
+          m_bUseConstantAlpha(context->m_bUseConstantAlpha)
+    {
+        DWORD value = 0;
+        for (D3DRENDERSTATETYPE state : FILTER_BLEND_STATES)
+            if (device->GetRenderState(state, &value) == 0)
+                m_BlendStates.emplace_back(state, value);
+        for (D3DTEXTURESTAGESTATETYPE state : FILTER_STAGE_STATES)
+            if (device->GetTextureStageState(0, state, &value) == 0)
+                m_StageStates.emplace_back(state, value);
+    }
+    ~CFilterStateScope()
+    {
+        for (const auto& saved : m_BlendStates)
+            m_pDevice->SetRenderState(saved.first, saved.second);
+        for (const auto& saved : m_StageStates)
+            m_pDevice->SetTextureStageState(0, saved.first, saved.second);
+        m_pContext->m_nConstantColor = m_nConstantColor;
+        m_pContext->m_nConstantAlpha = m_nConstantAlpha;
+        m_pContext->m_bUseConstantColor = m_bUseConstantColor;
+        m_pContext->m_bUseConstantAlpha = m_bUseConstantAlpha;
+    }
+    CFilterStateScope(const CFilterStateScope&) = delete;
+    CFilterStateScope& operator=(const CFilterStateScope&) = delete;
+
+private:
+    IDirect3DDevice3* m_pDevice;
+    CRenderContext* m_pContext;
+    uint32_t m_nConstantColor;
+    uint32_t m_nConstantAlpha;
+    uint8_t m_bUseConstantColor;
+    uint8_t m_bUseConstantAlpha;
+    std::vector<std::pair<D3DRENDERSTATETYPE, DWORD>> m_BlendStates;
+    std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> m_StageStates;
+};
+} // namespace
 
 // Both the core and the device must exist; without either the function returns before any texture
 // is made or any state is changed.
@@ -27,6 +81,9 @@
         Clear(texture, 0xFFFFFFFF);
     }
 
+    // Made before the first state is set, so that it holds the caller's values.
+    const CFilterStateScope savedStates(device, context);
+
     // Modulating a white texel by the diffuse colour leaves the diffuse colour unchanged. The
     // texture only gives the stage a texture to read.
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -43,6 +100,7 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
 
+    // The batch is shared with every 2D producer: savedStates takes these back as well.
     context->m_bUseConstantAlpha = 1;
     context->m_bUseConstantColor = 1;
     context->SetConstantColor(colour);
@@ -70,8 +128,9 @@
     context->FlushVertexBatch();
 
     device->EndScene();
-    // The blend, depth-write and texture states are undone after EndScene, and the texture is
-    // unbound before it is released.
+    // After EndScene blending goes off and depth writes go on, whatever they were before, and the
+    // texture is unbound before it is released. The blend factors, the stage states and the
+    // constant colour go back to the caller's values when savedStates is destroyed.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
     device->SetTexture(0, nullptr);
